An animation clip file can only describe one float per curve. Moving an object in x and y, or fading a colour, means writing two to four curves that repeat the same path and the same key times, and those copies drift apart when someone retimes one of them. Let a curve's "property" name a whole position, rotation, scale or colour, or several of its components such as "localPosition.xy", with each key giving the time and one value per component. The loaded clip should hold an ordinary curve for each component, and single-float curves should load as they do now.

ReadCurve maps one element of the "curves" array to exactly one AnimationCurve. Import places an empty curve in the clip and passes it by reference, and ReadCurve reads the path, the property and then the keys. Every key goes through ReadNumbers with a count of 2 into a two-element array, so a key is always a time and one value. The file format therefore has no way to say that several floats share the same key times.

That is awkward because the things people animate are rarely single floats. The player drives the x, y and z of position, Euler angles and scale, and the r, g, b and a of a colour, each as its own property string. A diagonal move needs two curves with the same path and the same times, and a colour change needs up to four. When one time is corrected in one curve and not in the other, the clip still loads, and the object simply takes a bent path.

The remedy belongs in the importer and not in the clip. AnimationCurve holds scalar keys and has an Evaluate that returns one float, and the clip samples a list of such curves. If a grouped curve is turned into ordinary scalar curves while it is read, playback needs no knowledge of the new notation. Giving AnimationCurve vector keys would mean changing its header, its evaluation and its sampling, all for something that is only a matter of notation in the file.

I want two spellings. The bare name, such as "localPosition", stands for all of its components. A name with several letters, such as "localPosition.xy" or "color.rgb", stands for just those. The second form matters as much as the first: a curve on the whole position also writes z, and a sprite's z often decides what it is drawn in front of. Someone who moves a sprite in the plane should not have to know its depth and repeat it in every key.

A small table lists the four names with their component letters, and SplitVectorProperty compares the part of the property before the first dot with it. With no dot, it returns all the letters of that entry. With a dot, each letter must be found in the entry after the position of the previous one. That single rule refuses foreign letters, repeated letters and letters out of order. It also guarantees that there are at most as many letters as the entry has, so an array of one time and four values is large enough for any key.

I considered splitting any suffix of more than one letter and leaving the rest to CheckCurve. That would treat an unknown property with a long suffix as a group, and its author would then be told that the keys have the wrong shape when the real mistake is the name. It would also accept "localPosition.xx", which makes two curves that fight over one float. So whatever SplitVectorProperty does not recognise stays a single curve with its property exactly as written, and reaches CheckCurve if its keys are pairs. CheckCurve is documented to return false for a property the player cannot drive, so it remains the judge of names.

Order is strict on purpose. "localPosition.yx" could be given a meaning, but then two files could list the same numbers in opposite columns, and a reader would have to check the property before trusting any key. For "yx", the y is found at index 1, the search for x starts at index 2 and fails, and the property is treated as a single one. A suffix of exactly one letter also returns false, so "localPosition.y" takes the scalar route.

Take a curve with property "localPosition.xy" and keys [[1, 0.5, 2], [0, 0, 0]]. Under the present lines, the first key has three numbers where ReadNumbers is asked for 2, so ReadCurve returns false and Import returns null. Under the new lines, the count is 3 and two curves come out. The curve "localPosition.x" has keys (0, 0) and (1, 0.5), and "localPosition.y" has keys (0, 0) and (1, 2), both sorted by time.

Now take "localPosition.y" with keys [[0, 0], [1, 0.5], [2, 0]]. Today it becomes one curve with those three keys. Afterwards there is one entry in the local list, the count is 1 + 1 = 2, the description handed to ReadNumbers is still "a key ([time, value])", and the same three keys are stored. For a group, the description lists the letters, for example "a key ([time, x, y])", so a key of the wrong length is reported against the shape its author meant.

The parameter of ReadCurve has to change, because one element can now yield several curves. It takes the clip's vector and appends to it, and the curves are built in a local list first. Each one is sorted, checked and then moved into the clip. If a later component fails, the earlier ones may already have been appended, but Import returns null at that point and the clip goes away with its unique_ptr. The comment that says both readers fill an element already placed in the clip becomes false for curves, so it has to be reworded.

The stable sort runs on each component separately, but every component receives the same times in the same file order. Two keys at the same time therefore keep the same relative order in x and in y, and the components cannot get out of step. An empty "keys" array gives each component an empty key list and goes on to CheckCurve, just as a scalar curve does today.

The file may still contain both "localPosition" and "localPosition.y" for the same path. Two identical scalar curves are equally possible now and ReadCurve does not object to them, so I leave that alone. The expanded curves are appended in component order at the point where their element stands, which means the clip's list still follows the file. One visible difference for existing input is a curve that names a bare "localPosition" with pairs as keys. It should already fail today, probably in CheckCurve, and it now fails because its keys are too short.

A test should load "localPosition.xy" with keys out of order and check the two property names, the times and the values. It should load a bare "color" and expect four curves in the order r, g, b, a, all carrying the given path. It should also check that a three-number key for a bare "localPosition" is refused, that "localPosition.yx" and "localPosition.xx" with three-number keys are refused, and that an ordinary scalar curve placed between two groups keeps its position in the clip.

@@ -4,6 +4,11 @@
 //    "events": [{"time": 1, "function": "DaXiao", "parameter": ""}]}
 // where everything but the curves' property and keys may be left out (path "" is the animated
 // object, length 0 the last key or event). Curves and events are sorted by time when read.
+// A curve may also drive several floats at once: its property is then a whole vector or colour
+// ("localPosition", "localEulerAngles", "localScale", "color") or some of its components in their
+// usual order ("localPosition.xy", "color.rgb"), and each key holds the time and one value per
+// component, e.g. {"property": "localPosition.xy", "keys": [[0, 0, 0], [1, 0.5, 2]]}. The clip gets
+// one curve per component.
 #include "engine/bundle/AssetTypeImporters.h"
 #include "engine/bundle/ImportJson.h"
 #include "engine/io/JsonText.h"
@@ -11,6 +16,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::bundle {
 namespace {
@@ -19,7 +28,8 @@
 
 // Turns the JSON text of an animation clip into an AnimationClip object, stopping at the first bad
 // field with a reason in the shared error string. Import parses the document, then hands each list
-// element to ReadCurve or ReadEvent, which fill an element already placed in the clip. An absent
+// element to ReadCurve, which appends one or more curves to the clip, or to ReadEvent, which fills
+// an event already placed in the clip. An absent
 // optional field leaves its target untouched, so the defaults of the clip, curve and event
 // structures stand. A failure returns null, and the half-filled clip is discarded with its
 // unique_ptr.
@@ -35,7 +45,41 @@
     return true;
 }
 
-bool ReadCurve(const json& value, AnimationCurve& curve, std::string& error) {
+// A property made of several floats, with one letter for each of them.
+struct VectorProperty {
+    std::string_view name;
+    std::string_view components;
+};
+constexpr VectorProperty kVectorProperties[] = {
+    {"localPosition", "xyz"}, {"localEulerAngles", "xyz"}, {"localScale", "xyz"}, {"color", "rgba"}};
+constexpr int kMaxComponents = 4;
+
+// Splits a property that stands for several floats into its name and components, which may point
+// into the given text. False for everything else, including a single float ("color.a") and
+// components that are unknown, repeated or out of order; CheckCurve judges those as they stand.
+bool SplitVectorProperty(std::string_view property, VectorProperty& out) {
+    const size_t dot = property.find('.');
+    for (const VectorProperty& known : kVectorProperties) {
+        if (known.name != property.substr(0, dot))
+            continue;
+        out = known;
+        if (dot == std::string_view::npos)
+            return true;
+        out.components = property.substr(dot + 1);
+        // Searching on from the previous match refuses repeated and swapped letters as well.
+        size_t next = 0;
+        for (char letter : out.components) {
+            const size_t at = known.components.find(letter, next);
+            if (at == std::string_view::npos)
+                return false;
+            next = at + 1;
+        }
+        return out.components.size() > 1;
+    }
+    return false;
+}
+
+bool ReadCurve(const json& value, std::vector<AnimationCurve>& curves, std::string& error) {
     // Presence of "property" has to be tested here, since ReadString accepts a missing key as
     // success and would leave the curve without a property name.
     if (!value.is_object() || !value.contains("property") || !value.contains("keys") ||
@@ -44,21 +88,43 @@
             "a curve must be an object with \"property\" and an array of \"keys\", not " + JsonPreview(value);
         return false;
     }
-    if (!ReadString(value, "path", curve.path, error) ||
-        !ReadString(value, "property", curve.property, error))
+    std::string path, property;
+    if (!ReadString(value, "path", path, error) || !ReadString(value, "property", property, error))
         return false;
+    // One curve for each value that follows the time in a key.
+    std::vector<AnimationCurve> parts;
+    std::string keyShape = "a key ([time, value])";
+    VectorProperty group;
+    if (SplitVectorProperty(property, group)) {
+        keyShape = "a key ([time";
+        for (char letter : group.components) {
+            parts.push_back({path, std::string(group.name) + "." + letter, {}});
+            keyShape += std::string(", ") + letter;
+        }
+        keyShape += "])";
+    } else {
+        parts.push_back({path, property, {}});
+    }
     for (const json& key : value["keys"]) {
-        float pair[2];
-        if (!ReadNumbers(key, 2, pair, "a key ([time, value])", error))
+        float numbers[1 + kMaxComponents];
+        if (!ReadNumbers(key, 1 + int(parts.size()), numbers, keyShape, error))
             return false;
-        curve.keys.push_back({pair[0], pair[1]});
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].keys.push_back({numbers[0], numbers[i + 1]});
     }
     // Sorting comes before CheckCurve so that the check sees the keys in their final order. The
     // sort is stable: keys written at times 1, 0, 1 become 0, 1, 1, with the two at 1 still in
     // file order.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const AnimationKeyframe& a, const AnimationKeyframe& b) { return a.time < b.time; });
-    return AnimationClip::CheckCurve(curve, error);
+    for (AnimationCurve& curve : parts) {
+        std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                         [](const AnimationKeyframe& a, const AnimationKeyframe& b) {
+                             return a.time < b.time;
+                         });
+        if (!AnimationClip::CheckCurve(curve, error))
+            return false;
+        curves.push_back(std::move(curve));
+    }
+    return true;
 }
 
 bool ReadEvent(const json& value, AnimationEvent& event, std::string& error) {
@@ -98,11 +164,9 @@
                 error = std::string("\"") + list + "\" must be an array";
                 return nullptr;
             }
-        for (const json& c : doc.value("curves", json::array())) {
-            clip->curves.emplace_back();
-            if (!ReadCurve(c, clip->curves.back(), error))
+        for (const json& c : doc.value("curves", json::array()))
+            if (!ReadCurve(c, clip->curves, error))
                 return nullptr;
-        }
         for (const json& e : doc.value("events", json::array())) {
             clip->events.emplace_back();
             if (!ReadEvent(e, clip->events.back(), error))
